The block table in the global memory layer records facts that it could work out. Each block stores whether it is a mapping of its own, although its size already decides that, and the resize code carries further flags saying the same about the new memory. The rule that a zero-sized block takes one byte is also spelled out separately in allocation, resizing and freeing. These copies must agree, or memory is given back the wrong way. Please state each rule once and drop the redundant state. Handles, sizes, contents, zeroing and failure results must stay as they are.

The `mapped` member of `Block` is meant to say whether `data` is a mapping of its own, and its comment already gives the rule: `kMappedBlockBytes` and more. `obtain` computes exactly that comparison and hands the answer back through a reference parameter, `allocate` stores it, and `reallocate` makes the same comparison again for the new size. So the flag never holds anything that the size does not already say. It still has to be threaded through `obtain`, `give_back`, the `Block` initialiser and the end of `reallocate`, and a slip in any of these would send a mapping to `std::free` or a C library block to the unmapping path.

The zero-size rule has the same weakness in a smaller form. The expression that turns 0 into 1 stands once in `allocate`, twice in `reallocate` and once in `release`, while only `allocate` explains it. These copies have to match, because the size used to give memory back must describe the memory that was obtained. I put the rule in `real_bytes`, with the explanation beside it, and the size comparison in `is_mapped`, which takes the result of `real_bytes`.

Before I remove the stored flag, I have to be sure that size and kind cannot drift apart. In `allocate`, the flag comes from `obtain` for `real`, and `size` is set from the same `bytes`. In `reallocate`, `block->mapped` becomes the comparison on the new `real`, and `block->size` becomes the new `bytes` a few lines later. When a resize fails, the function returns before either is touched. The flag is therefore always equal to `is_mapped(real_bytes(size))`, and `release` can derive it from the copy it has taken.

The two local flags in `reallocate` need more care, since they choose how much is cleared. `remapped` is true only after a successful `mremap`, which is tried only when both sizes are mapped. `fresh_mapping` is set by `obtain`, and is true exactly when the new size is mapped. Once `data` is known to be non-null, a mapped new size means that one of the two happened, and an unmapped new size means that neither did. So `remapped || fresh_mapping` is simply `mapped` at that point. This includes the case where `mremap` fails and the bytes are copied to a new mapping instead.

Two inputs show that the results hold. `GlobalAlloc` with 0 bytes gives `real` as 1 today and calls `obtain` with 1; `real_bytes(0)` is also 1, and the block's recorded size is still 0. Growing a 100-byte block to `kMappedBlockBytes + 10` with `GMEM_ZEROINIT` now goes through `obtain`, sets `fresh_mapping` to true and limits `zero_end` to `mapping_bytes(100)`. With the new condition, `mapped` is true and the limit is the same, so the `memset` still starts at byte 100 and stops at the same place.

I considered sharing only the zero-size expression and keeping the flag, but that leaves the more error-prone duplicate in place. Making `obtain` return a pointer and a kind together would tidy the reference parameter, yet every block would still store a derivable value. The price of my choice is that the kind must remain a pure function of size. If a large block ever fell back to the C library when a mapping could not be had, a stored flag would be needed again; the present `obtain` has no such fallback.

Nothing changes for callers. `GlobalReAlloc` still returns the same handle or 0, and a failed resize still leaves the old block alone, because `give_back` runs only after `obtain` has succeeded and the copy is done. The limit on clearing also has to stay: a mapping that was shrunk can hold old bytes between its size and the end of its last page, and those must be cleared when it grows again.

Tests should pin the boundaries rather than the helpers. Useful cases are a zero-sized block found through `GlobalHandle` and then freed, resizes across `kMappedBlockBytes` in both directions with the common bytes checked, and sizes exactly at the threshold and one below it. One more case should fill a mapped block, shrink it by a few bytes, grow it with `GMEM_ZEROINIT` and expect zeros past the shrunken size. Some of these are probably covered already, which still has to be checked.

@@ -41,14 +41,19 @@
     DWORD size = 0;
     int locks = 0;
     bool live = false;
-    bool mapped = false; // data is a mapping of its own (kMappedBlockBytes and more)
 };
 
+// The bytes that a block of `size` takes: a zero-sized block still has a distinct address,
+// so GlobalHandle can find it.
+std::size_t real_bytes(DWORD size) { return size == 0 ? 1 : size; }
+
+// Whether a block that takes `bytes` is a mapping of its own; nothing but the size decides.
+bool is_mapped(std::size_t bytes) { return bytes >= kMappedBlockBytes; }
+
 // The memory of a block of `bytes`: a mapping for a large one, else the C library's.
-BYTE* obtain(std::size_t bytes, bool zero, bool& mapped)
-{
-    mapped = bytes >= kMappedBlockBytes;
-    if (mapped)
+BYTE* obtain(std::size_t bytes, bool zero)
+{
+    if (is_mapped(bytes))
         return map_block(bytes);
     return static_cast<BYTE*>(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
 }
@@ -58,9 +63,9 @@
 constexpr std::size_t kSharedFreeBytes = 16u << 20;
 constexpr std::size_t kMaxFreePieces = 4;
 
-void give_back(BYTE* data, std::size_t bytes, bool mapped)
-{
-    if (!mapped) {
+void give_back(BYTE* data, std::size_t bytes)
+{
+    if (!is_mapped(bytes)) {
         std::free(data);
         return;
     }
@@ -88,16 +93,13 @@
         HGLOBAL handle = free_handle();
         if (handle == 0)
             return 0;
-        // A zero-sized block still has a distinct address, so GlobalHandle can find it.
-        std::size_t const real = bytes == 0 ? 1 : bytes;
-        bool mapped = false;
-        BYTE* data = obtain(real, zero, mapped);
+        BYTE* data = obtain(real_bytes(bytes), zero);
         if (!data) {
             m_free.push_back(handle);
             return 0;
         }
         Block& block = m_blocks[handle];
-        block = Block{data, bytes, 0, true, mapped};
+        block = Block{data, bytes, 0, true};
         m_by_address[data] = handle;
         ++m_live;
         return handle;
@@ -109,27 +111,25 @@
         Block* block = find(handle);
         if (!block || bytes > kMaxGlobalBlockBytes || take_injected_failure())
             return 0;
-        std::size_t const real = bytes == 0 ? 1 : bytes;
-        std::size_t const old_real = block->size == 0 ? 1 : block->size;
-        bool const mapped = real >= kMappedBlockBytes;
+        std::size_t const real = real_bytes(bytes);
+        std::size_t const old_real = real_bytes(block->size);
+        bool const mapped = is_mapped(real);
+        bool const was_mapped = is_mapped(old_real);
         BYTE* data = nullptr;
-        bool remapped = false;
-        bool fresh_mapping = false; // new memory of a mapping: zero past what is copied
-        if (!mapped && !block->mapped) {
+        if (!mapped && !was_mapped) {
             data = static_cast<BYTE*>(std::realloc(block->data, real));
-        } else if (mapped && block->mapped) {
+        } else if (mapped && was_mapped) {
             void* moved = ::mremap(block->data, mapping_bytes(old_real), mapping_bytes(real), MREMAP_MAYMOVE);
-            remapped = moved != MAP_FAILED;
-            if (remapped)
+            if (moved != MAP_FAILED)
                 data = static_cast<BYTE*>(moved);
         }
-        if (!data && (mapped || block->mapped)) {
+        if (!data && (mapped || was_mapped)) {
             // Between the two kinds, or where a mapping cannot be moved, the bytes move to
             // new memory.
-            data = obtain(real, false, fresh_mapping);
+            data = obtain(real, false);
             if (data) {
                 std::memcpy(data, block->data, std::min(real, old_real));
-                give_back(block->data, old_real, block->mapped);
+                give_back(block->data, old_real);
             }
         }
         if (!data)
@@ -137,12 +137,11 @@
         if (zero && bytes > block->size) {
             // A mapping that grew in place, moved or is new has zero pages past its old end.
             std::size_t zero_end = bytes;
-            if (remapped || fresh_mapping)
+            if (mapped)
                 zero_end = std::min(zero_end, mapping_bytes(old_real));
             if (zero_end > block->size)
                 std::memset(data + block->size, 0, zero_end - block->size);
         }
-        block->mapped = mapped;
         m_by_address.erase(block->data);
         m_by_address[data] = handle;
         block->data = data;
@@ -193,7 +192,7 @@
         }
         // The memory goes after the table has let go of it, so that freeing a large block
         // holds up no other allocation.
-        give_back(gone.data, gone.size == 0 ? 1 : gone.size, gone.mapped);
+        give_back(gone.data, real_bytes(gone.size));
         return true;
     }
 
